The tests for `screen::WaitForChangeOrFd` leave parts of its contract unchecked. When a new window should wake the wait, the test also passes if the wait sleeps until its ten-second deadline, so a lost wake-up would go unnoticed. Nothing covers input that arrives while the wait is already sleeping, readiness for an event other than `POLLIN`, a descriptor that is ready but not for the requested event, or a deadline that has already been reached. Please cover these cases, because a front end that misses one would either freeze or spin. The existing checks should stay.

The header promises that `WaitForChangeOrFd` ends when the version differs from `seen`, when the descriptor becomes ready for the requested poll `events`, or when the platform deadline passes. It also promises that `*revents` holds what `poll` reported, or 0 if the descriptor did not become ready. The terminal front end probably spends most of its idle time in this call. An error here therefore shows up as a frozen screen, a delayed key press or a busy loop, so the tests should pin down each way of ending the wait.

The clearest weakness is in the screen-change test. A thread sleeps 50 ms and creates a visible window, while the test waits with a deadline of 10'000 ms and then checks that `now` differs from `seen` and that `revents` is 0. The function returns the current version however it ends. If the change failed to wake the sleeper, the deadline would still end the wait, and by then the version would have moved on.

Suppose `seen` is 7 and the window brings the version to 8. With a working wake-up the call returns 8 after roughly 50 ms. With a lost wake-up it returns 8 after about ten seconds. The present checks accept both results, since 8 is not 7 and the empty pipe leaves `revents` at 0. With a bound of 2 s on the elapsed time, the first result passes and the second fails. I take the start time before the thread is launched and check the bound before `changer.join()`, so joining the thread does not count towards the measurement.

I could shorten the deadline instead, but that would not separate the two endings, because a timeout after the change would still return a different version. Measuring the elapsed time addresses the actual question. The last part of the same test already uses a variable called `start`, so that line becomes an assignment, and its check that an old version returns within 1 s stays as it is.

The second need is input that arrives during the sleep. A descriptor that is ready before the call can be noticed by a single check on entry, whereas a key typed later needs the descriptor to be part of the sleep itself. In the new case a thread calls `Put()` after 50 ms. I expect the wait to last at least 40 ms and less than 2 s, to return `seen`, and to report `POLLIN`. The lower bound shows that the call really slept, and the slack of 10 ms keeps the check tolerant.

The third need concerns the `events` argument. `Pipe` hands out only its read end through `Read()`, so a test cannot pass the write end to the wait. I add a matching `Write()` accessor, which is enough to cover both directions with the same small class. The write end of an empty pipe is ready for `POLLOUT` at once, but it does not become ready for `POLLIN` while the read end stays open. An implementation that ignored `events` and always polled for input would miss the first case, and one that always polled for output as well would end the second case early.

With `POLLOUT` on that end I expect a return within 2 s, an unchanged version and the `POLLOUT` bit in `revents`. With `POLLIN` and a deadline of 150 ms I expect at least 140 ms of waiting and `revents` equal to 0. I set `revents` to 7 before that second call, so the final 0 has to be written by the function. The lower bound assumes that the platform clock runs at real speed, which is its documented default.

The last case is a deadline that is already reached, made with `AfterMilliseconds(0)`. A remaining time of zero or less is an easy value to mishandle, because a negative timeout passed to `poll` means waiting without limit. The pipe is empty and the screen is unchanged, so the call should return `seen` within 1 s and set `revents` to 0. I do not combine an expired deadline with a ready descriptor, because the header does not say which of the two wins.

I place the new cases before the test that creates a window. They compare the version for equality, and it is simplest to do that before any window has come and gone. Each helper thread is joined inside its own test, so the pipe outlives the thread that writes to it. The opening comment says that the wait ends on its file descriptor, which is looser than what is now checked, so I make it mention readiness for the events asked for.

@@ -1,6 +1,6 @@
 // screen::WaitForChangeOrFd, the one wait the terminal front end sleeps in:
-// it must end on a screen change, on its file descriptor and at its
-// deadline, and on nothing else.
+// it must end on a screen change, on its file descriptor becoming ready for
+// the events asked for and at its deadline, and on nothing else.
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
     close(fds_[1]);
   }
   int Read() const { return fds_[0]; }
+  int Write() const { return fds_[1]; }
   void Put() { ASSERT_EQ(write(fds_[1], "k", 1), 1); }
 
  private:
@@ -56,9 +57,58 @@
   EXPECT_EQ(revents, 0);
 }
 
+TEST(ScreenWaitForChangeOrFd, DescriptorBecomingReadyDuringTheWaitEndsIt) {
+  Pipe p;
+  const uint64_t seen = screen::Version();
+  auto start = std::chrono::steady_clock::now();
+  std::thread typist([&p] {
+    std::this_thread::sleep_for(50ms);
+    p.Put();
+  });
+  short revents = 0;
+  uint64_t now = screen::WaitForChangeOrFd(seen, kernel::AfterMilliseconds(10'000), p.Read(), POLLIN, &revents);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  typist.join();
+  EXPECT_GE(waited, 40ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(now, seen);
+  EXPECT_TRUE(revents & POLLIN);
+}
+
+TEST(ScreenWaitForChangeOrFd, OnlyTheEventsAskedForEndTheWait) {
+  // The write end of an empty pipe is ready for POLLOUT, never for POLLIN.
+  Pipe p;
+  const uint64_t seen = screen::Version();
+  short revents = 0;
+  auto start = std::chrono::steady_clock::now();
+  uint64_t now = screen::WaitForChangeOrFd(seen, kernel::AfterMilliseconds(10'000), p.Write(), POLLOUT, &revents);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(now, seen);
+  EXPECT_TRUE(revents & POLLOUT);
+
+  revents = 7;
+  start = std::chrono::steady_clock::now();
+  now = screen::WaitForChangeOrFd(seen, kernel::AfterMilliseconds(150), p.Write(), POLLIN, &revents);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+  EXPECT_EQ(now, seen);
+  EXPECT_EQ(revents, 0);
+}
+
+TEST(ScreenWaitForChangeOrFd, DeadlineAlreadyReachedReturnsAtOnce) {
+  Pipe p;
+  const uint64_t seen = screen::Version();
+  short revents = 7;
+  auto start = std::chrono::steady_clock::now();
+  uint64_t now = screen::WaitForChangeOrFd(seen, kernel::AfterMilliseconds(0), p.Read(), POLLIN, &revents);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(now, seen);
+  EXPECT_EQ(revents, 0);
+}
+
 TEST(ScreenWaitForChangeOrFd, ScreenChangeEndsTheWaitAndAnOldVersionReturnsAtOnce) {
   Pipe p;
   const uint64_t seen = screen::Version();
+  auto start = std::chrono::steady_clock::now();
   std::thread changer([] {
     std::this_thread::sleep_for(50ms);
     // A new visible window is a change of the screen.
@@ -66,12 +116,14 @@
   });
   short revents = 7;
   uint64_t now = screen::WaitForChangeOrFd(seen, kernel::AfterMilliseconds(10'000), p.Read(), POLLIN, &revents);
+  // The change itself must end the wait: at the deadline `now` differs too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   changer.join();
   EXPECT_NE(now, seen);
   EXPECT_EQ(revents, 0);
 
   // A version already behind: no wait at all, even with no deadline.
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(screen::WaitForChangeOrFd(seen, kernel::kNever, p.Read(), POLLIN, nullptr), screen::Version());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
